The boundary zone test in BoundaryZonesTest.cpp proves only how long each zone on the bottom edge is, not where it lies. A zone of 0.101 m that jumped from the left end of the edge to the right end would have the right length, and the slab is symmetric, so even its heat flow gives no dependable warning. Please make the test pin down the position of both zones as well as their lengths. It should also cover a narrow zone at the right end of the edge, since today the zone is always at the left. The existing checks must stay.

The test splits the bottom edge of a 1 x 0.3 m slab into a narrow zone with id 2 and a wide one with id 0, and then asks whether both are still there after an upstream change. What it compares is the output of `bottomZones`, which adds up `arch->length` per `boundaryID` for the arches lying on y = 0. The result is a map from id to a single number, so the position of an arch along x is lost before any expectation sees it.

That matters because a zone is defined by its place as much as by its size. Suppose a rerun of the detection hands id 2 to the right-hand end of the edge instead of the left. The narrow zone then covers x from 0.899 to 1 and the wide one x from 0 to 0.899. `bottomZones` still returns 0.101 for id 2 and 0.899 for id 0, there are still two entries, and both `EXPECT_NEAR` lines accept the result.

The heat flow comparison at the end is not a reliable safety net for this case. The slab is one material with the same id 3 on both sides, so the mirrored arrangement has the same flow physically. The tolerance of `1e-9 * before` might catch a difference in the mesh, but that would be an accident of the discretisation and not a statement about the zone. The closing `EXPECT_LT` against the whole face at 0.13 holds for either arrangement.

I therefore want the helper to report where the arches of an id lie. For each id it will keep the summed length together with the smallest and largest x reached by its arches. I take both end points of every arch into account, because the direction of an arch along the edge is not fixed; the split code already tests `bottom->v1.x < bottom->v2.x` for that very reason. The span starts at plus and minus infinity, so the first arch of an id always sets both ends.

I keep the length beside the span instead of replacing it, since the two catch different faults. If id 2 were scattered over two short arches at opposite ends of the edge, its span would run from 0 to 1 while its length stayed small. If it were moved as a whole, the length would be right and the span wrong. When the length equals the distance between the two ends and the arches do not overlap, the zone is also in one piece. Comparing a list of individual arches would be stricter, but it would tie the test to how many arches represent a zone, which the present summing deliberately leaves open.

The second gap is that only one layout is exercised. With an arch that runs from left to right, the present code splits at 0.101, so the piece at the start of the arch keeps the arch and gets id 2. With an arch that runs the other way it splits at 0.899 and `rest` gets id 2. Both branches put the narrow zone at the left, and which one runs depends on the detection, not on the test. Whichever it is, the opposite relation between the zone and the start of the arch is never tried.

To cover it I turn the test body into a function with a `zoneAtLeft` parameter and call it from two tests. The existing name `ASplitZoneSurvivesAnUpstreamEdit` stays for the left-hand case, and the right-hand case gets a name of its own, so a failure says at once which layout broke. Copying the body into a second test would duplicate the whole setup for a difference of a few values. The function returns void, so the `ASSERT_` macros inside it remain legal, and nothing follows the call in either test that a fatal failure would have to skip.

Inside the function, the question that decides the split is whether the narrow zone sits at the start of the arch. That is true exactly when `fromLeft` equals `zoneAtLeft`, so I compute it once as `zoneAtStart` and use it for both the split distance and the ids. For the left-hand zone `zoneAtStart` is equal to `fromLeft`, so that case behaves as it does today. For a right-hand zone on a left-to-right arch it is false: the split falls at 0.899, `bottom` keeps x from 0 to 0.899 with id 0, and `rest` receives id 2 and covers x from 0.899 to 1.

The expected values follow directly. For the left-hand zone, id 2 must run from 0 to 0.101 and id 0 from 0.101 to 1. For the right-hand one, id 0 must run from 0 to 0.899 and id 2 from 0.899 to 1. In the jumped-zone example above, the start of id 2 is now found at 0.899 where 0 is expected, and the test fails. I use the same 1e-12 tolerance as for the lengths, because the outer ends are corners of the slab and the inner end is the split point that already determines those lengths.

The flow checks apply unchanged to both layouts. The comparison before and after is made within one layout, so it needs no mirrored reference value, and the upper bound depends only on some part of the face having the larger resistance. I do not compare the flows of the two layouts with each other, since their meshes probably differ slightly and the tolerance would have to be guessed. The only other need is the standard headers `<algorithm>` and `<limits>` for the span; no program code is affected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -17,13 +19,27 @@
 using namespace vgs_test;
 using section_fixtures::material;
 
-/// Length of the arches of each id on the bottom edge (y = 0) of a graph.
-std::map<int, double> bottomZones(const boundary_graph_t& g)
+/// What the arches of one id cover on the bottom edge: their total length, and the smallest and
+/// largest x they reach.
+struct BottomZone
 {
-    std::map<int, double> zones;
+    double length = 0.0;
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+};
+
+/// The zone of each id on the bottom edge (y = 0) of a graph.
+std::map<int, BottomZone> bottomZones(const boundary_graph_t& g)
+{
+    std::map<int, BottomZone> zones;
     for (const auto* arch : g.arches)
         if (std::fabs(arch->v1.y) < 1e-12 && std::fabs(arch->v2.y) < 1e-12)
-            zones[arch->boundaryID] += arch->length;
+        {
+            BottomZone& zone = zones[arch->boundaryID];
+            zone.length += arch->length;
+            zone.from = std::min({zone.from, arch->v1.x, arch->v2.x});
+            zone.to = std::max({zone.to, arch->v1.x, arch->v2.x});
+        }
     return zones;
 }
 
@@ -38,10 +54,12 @@
     return (a->boundary_analysis.at(0).q + a->boundary_analysis.at(2).q) / 20.0;
 }
 
-TEST(BoundaryZones, ASplitZoneSurvivesAnUpstreamEdit)
+/// Splits a narrow zone off the left or the right end of a slab's inside face and expects both
+/// zones to stay in place, and the heat flow to stay the same, when the chain reruns.
+void expectSplitZoneSurvives(bool zoneAtLeft)
 {
-    // Slab 1 x 0.3 m: on its inside face a zone of 0.101 m with a larger surface resistance
-    // (id 2), the rest inside air (id 0); outside air on top (1), adiabatic sides (3).
+    // Slab 1 x 0.3 m: at one end of its inside face a zone of 0.101 m with a larger surface
+    // resistance (id 2), the rest inside air (id 0); outside air on top (1), adiabatic sides (3).
     Project project(block(1.0, 0.3, material(L"Slab", 1.0)),
                     [](const vec2&, const vec2&) { return -1; });
     project.setQuality("medium");
@@ -58,13 +76,14 @@
     ASSERT_NE(nullptr, bottom);
     // The boundary tool's split: the piece at the arch's start keeps it.
     const bool fromLeft = bottom->v1.x < bottom->v2.x;
+    const bool zoneAtStart = fromLeft == zoneAtLeft;
     boundary_graph_t::Arch* rest = nullptr;
-    ASSERT_NE(nullptr, detected->splitArch(bottom, fromLeft ? 0.101 : 1.0 - 0.101, &rest));
+    ASSERT_NE(nullptr, detected->splitArch(bottom, zoneAtStart ? 0.101 : 1.0 - 0.101, &rest));
     ASSERT_NE(nullptr, rest);
     if (bottom->material)
         ky::geometry::addMaterialCopy(*rest, *bottom->material);
-    (fromLeft ? bottom : rest)->boundaryID = 2;
-    (fromLeft ? rest : bottom)->boundaryID = 0;
+    (zoneAtStart ? bottom : rest)->boundaryID = 2;
+    (zoneAtStart ? rest : bottom)->boundaryID = 0;
     detectedNode->invalidate();
     auto last = project.graph->getIncreasedResistanceBoundaryValidator(0, 0, 0);
     ASSERT_TRUE(last->validate());
@@ -73,11 +92,16 @@
                                         sim_test::air(2, 20.0, 0.25), sim_test::adiabatic(3)};
     const auto expectZones = [&]
     {
-        const std::map<int, double> zones =
+        const std::map<int, BottomZone> zones =
             bottomZones(*boost::dynamic_pointer_cast<boundary_graph_t>(last->graph));
         ASSERT_EQ(2u, zones.size());
-        EXPECT_NEAR(0.101, zones.at(2), 1e-12);
-        EXPECT_NEAR(0.899, zones.at(0), 1e-12);
+        EXPECT_NEAR(0.101, zones.at(2).length, 1e-12);
+        EXPECT_NEAR(0.899, zones.at(0).length, 1e-12);
+        // The slab is symmetric: only the positions tell a zone that changed ends.
+        EXPECT_NEAR(zoneAtLeft ? 0.0 : 0.899, zones.at(2).from, 1e-12);
+        EXPECT_NEAR(zoneAtLeft ? 0.101 : 1.0, zones.at(2).to, 1e-12);
+        EXPECT_NEAR(zoneAtLeft ? 0.101 : 0.0, zones.at(0).from, 1e-12);
+        EXPECT_NEAR(zoneAtLeft ? 1.0 : 0.899, zones.at(0).to, 1e-12);
     };
     expectZones();
     const double before = l2d(project, boundaries);
@@ -94,4 +118,14 @@
     EXPECT_LT(before, 1.0 / (0.13 + 0.3 + 0.04));
 }
 
+TEST(BoundaryZones, ASplitZoneSurvivesAnUpstreamEdit)
+{
+    expectSplitZoneSurvives(true);
+}
+
+TEST(BoundaryZones, ASplitZoneAtTheRightEndSurvivesAnUpstreamEdit)
+{
+    expectSplitZoneSurvives(false);
+}
+
 } // namespace
